The set step of a scripted run cannot fill in two common kinds of dialog control. It refuses a check box, a radio button and a whole-number spin box whatever text it is given, so the step waits until the deadline. Pressing a check box is no substitute, because the result depends on the state it had before. We want set to take "on" or "off" for a checkable button and a number for a spin box, and to finish only when the control holds that value. The dialog should react to a switched button as it does to an operator's press. Scripts that work today must behave as before.

SetStep takes everything after the id as the text and hands it to SetControl, which picks a branch by the control's type. It has no branch for a spin box or for a checkable button, so both are refused. SetStep then returns Wait with "control %1 does not take "%2"", and every later try ends the same way, because the type of the control does not change. The script can only run into the runner's deadline.

A script can press a check box instead, but a press toggles. Settings such as the poll loop flag are kept in the profile, so a box probably opens in whatever state the last run left. If a script wants the box on and it is already on, a press turns it off. A step that names the wanted state gives the same result from either starting point, and a scripted run needs that.

For the spin box I add a branch to SetControl beside the date and combo box ones. QSpinBox::setValue clamps a value outside the range without saying so, and a script that asks for 500 should not go on with 60. I therefore compare the number with minimum() and maximum() before touching the control, and I read the value back afterwards, in case a handler in the dialog changes it. With a range of 1 to 60, "12 5" sets control 12 to 5 and the step is Done, while "12 500" leaves the value alone and waits with the existing refusal text. Under the present lines both of them wait. Text that is not a number is refused in the same way.

The checkable button needs more thought. Calling setChecked would be the shortest way, but it emits toggled and not clicked, so a dialog that enables its fields from clicked would not notice the change. These steps are meant to work a dialog as an operator does, so I use click(). I must not call it directly, because a handler may open a modal dialog, and its loop would then run inside the step. The opening comment already gives that reason for queuing presses on a zero timer, and I follow the same rule.

Since the press is queued, its effect is not there when the step returns. I could return Done at once, but then a button that does not switch would pass silently. An exclusive radio button is the clear example: pressing it while it is on does not turn it off. So SetCheck returns Wait after queuing the press, and a later try returns Done once isChecked() matches. For "14 on" with control 14 unchecked, the first try queues the press and waits, and the next try finds it checked. If it is already checked, the first try is Done and nothing is pressed.

Waiting and trying again brings a risk of double presses. If the runner ticks again before the queued call has run, two calls are pending, and two plain clicks would cancel each other. The lambda therefore compares the state again just before it clicks, so the second call does nothing. The button is also the context object of the timer, so a call still pending when the dialog is destroyed is dropped.

A disabled button whose state differs cannot be pressed, so the step waits and says so, which leaves time for the dialog to enable it. Text other than "on" or "off" also waits, with a message naming the two accepted words. A button that is not checkable still goes to SetControl and gets the same refusal as now. If switching a box opens another dialog, set does not suit it: the step would look for its control in the new dialog and wait there, so such a box is still better pressed with the click step.

Tests should cover a check box set to "on" from both starting states, with a handler on clicked that runs once in one case and not at all in the other. They should also cover a disabled box, an exclusive radio button set to "off", and a spin box given a number inside its range, one outside it and a word. The out-of-range case should check that the old value is still there.

@@ -3,7 +3,8 @@
  * DialogLoopsSettled, that no closed dialog is still inside its exec(), and then looks at
  * QApplication::activeModalWidget. SetStep and ClickStep find their control through
  * SettledControl, which reads the numeric id and calls DlgItem; SetStep then fills it with
- * SetControl, which acts by the control's type. Opening a command and pressing a button are queued
+ * SetControl, which acts by the control's type, or switches a checkable button with SetCheck.
+ * Opening a command and pressing a button, also one that SetCheck switches, are queued
  * on a zero timer, so the modal loop they start runs after the step has returned. A step that
  * cannot finish yet returns Wait and leaves its reason in state.strError for the runner's deadline
  * message.
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +68,16 @@
             pDate->setDate(date);
         return date.isValid();
     }
+    if (auto* pSpin = qobject_cast<QSpinBox*>(pControl))
+    {
+        // setValue would clamp a number out of range silently, so such a number is refused first.
+        bool bNumber = false;
+        const int nValue = strText.toInt(&bNumber);
+        if (!bNumber || nValue < pSpin->minimum() || nValue > pSpin->maximum())
+            return false;
+        pSpin->setValue(nValue);
+        return pSpin->value() == nValue;
+    }
     if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
     {
         // findText matches the whole entry text exactly; a non-editable combo box with no such
@@ -118,6 +130,26 @@
 {
     state.strError = strState;
     return StepResult::Wait;
+}
+
+// Brings a checkable button to "on" or "off". It is pressed, and only when its state differs, so
+// the dialog's handlers run as they do for an operator. The press is queued; the step is done when
+// a later try finds the button in the state asked for.
+StepResult SetCheck(QAbstractButton* pButton, int nId, const QString& strText, StepState& state)
+{
+    const bool bOn = strText == QLatin1String("on");
+    if (!bOn && strText != QLatin1String("off"))
+        return WaitFor(QStringLiteral("control %1 takes \"on\" or \"off\", not \"%2\"").arg(nId).arg(strText), state);
+    if (pButton->isChecked() == bOn)
+        return StepResult::Done;
+    if (!pButton->isEnabled())
+        return WaitFor(QStringLiteral("control %1 is disabled and not \"%2\"").arg(nId).arg(strText), state);
+    // The state is compared again when the press runs: a second try may have queued another one.
+    QTimer::singleShot(0, pButton, [pButton, bOn] {
+        if (pButton->isChecked() != bOn)
+            pButton->click();
+    });
+    return WaitFor(QStringLiteral("control %1 has not turned \"%2\"").arg(nId).arg(strText), state);
 }
 
 // The control ID (the first word of the argument) of the active modal dialog once every
@@ -175,6 +207,9 @@
     // instead of failing, so a control that is filled later can still take the text before the
     // deadline.
     const QString strText = strArg.section(QLatin1Char(' '), 1);
+    auto* pButton = qobject_cast<QAbstractButton*>(pControl);
+    if (pButton && pButton->isCheckable())
+        return SetCheck(pButton, nId, strText, state);
     if (!SetControl(pControl, strText))
         return WaitFor(QStringLiteral("control %1 does not take \"%2\"").arg(nId).arg(strText), state);
     return StepResult::Done;
